When a partner or child is recorded with a surname but no given name, the event column calls them just "?", as in "to ?" or "of son ?". Show the recorded name there instead, so that rows about different people can be told apart.

GivenName reads a partner's name through GetGivenName, and the child branch of GetEventText does the same with its own 50-byte buffer. GetGivenName answers "?" when the person has a name without a given name. Both places pass that on, so the surname never reaches the row, although the record holds it.

CIndRec already offers CopyNameText, which gives the name in the preferred form and an empty text when there is no name. I use it as a fallback only when the given name comes back as exactly "?". Using the full name for everyone would be simpler, but it would lengthen and change rows that already read well. Partner and child need the same rule, so I put it in one helper, ShortName, and let the child branch call it instead of keeping a second buffer. GivenName keeps "<no spouse>" for a null partner, and a null child still adds no name.

Take a husband whose wife has only the surname Smith. Her marriage row ends in " to ?" today. With the fallback, " to " is followed by what CopyNameText returns, which is probably a text containing "Smith"; its exact shape depends on the preferred form. A son with only that surname goes from " of son ?" to " of son " and the same text. A partner whose given name is Mary gives "Mary" both before and after, because the fallback is not reached.

If CopyNameText leaves its buffer empty, the "?" stays, so the row never loses its marker. A given name typed as "?" also takes the fallback, which is harmless because the full name says at least as much. The fallback buffer has 50 bytes too, so a long name should be cut to about the same length as a given name. Sorting by this column probably follows the new text. A test should pin down a partner and a child with only a surname, a person with a given name, and the missing partner.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Gives "<no spouse>" for a null individual; otherwise the given name is read into a zeroed
-// 50-byte buffer, so it is cut to what fits there.
+// The given name, read into a zeroed 50-byte buffer, so it is cut to what fits there. For a name
+// without a given name GetGivenName answers "?"; the name in the preferred form then stands in
+// for it, unless that is empty.
+std::string ShortName(const CIndRec& individual)
+{
+    char buffer[50] = {};
+    individual.GetGivenName(buffer, int(sizeof buffer));
+    const std::string given = buffer;
+    if (given != "?")
+        return given;
+    char full[50] = {};
+    individual.CopyNameText(full, int(sizeof full));
+    return full[0] ? std::string(full) : given;
+}
+
+// Gives "<no spouse>" for a null individual, otherwise its short name.
 std::string GivenName(const CIndRec* individual)
 {
     if (!individual)
         return "<no spouse>";
-    char buffer[50] = {};
-    individual->GetGivenName(buffer, int(sizeof buffer));
-    return buffer;
+    return ShortName(*individual);
 }
 
 // Strips leading spaces only, not tabs or trailing spaces; empty or all-space text gives "".
@@ -134,10 +146,8 @@
             text += sex == SEX_MALE     ? " of son "
                     : sex == SEX_FEMALE ? " of daughter "
                                         : " of child ";
-            char buffer[50] = {};
             if (child)
-                child->GetGivenName(buffer, int(sizeof buffer));
-            text += buffer;
+                text += ShortName(*child);
         }
         // Every family row names the partner: " from " for a divorce, " to " for an engagement or
         // marriage, " (marr. X)" otherwise; with a null individual the partner is "<no spouse>".
